Merged configuration records must not share growable containers with the records they were merged from. Today, when only one side has handler scripts, the merged record gets that very table. The trusted proxy header and trusted proxy lists are always handed on the same way. An entry added later to either record then turns up in the other, although script mappings already get a list of their own.

After a merge, adding an entry to one record's container must leave the other's as it was. Contents, order, precedence and null for "not given" stay. Callers will see different container pointers, while the elements remain shared.

The comment on `merge_server_settings` promises that both inputs stay unchanged, and that holds while the merge runs. It stops holding afterwards for three fields. `overlay_handler_scripts` builds a new table only when both sides have one; otherwise it returns `add ? add : base`, which is the input's own table. `trusted_proxy_headers` and `trusted_proxies` go through the pointer overload of `inner_or_outer`, which hands the chosen pointer on without copying.

For a string that is harmless, because giving a field a new string replaces a pointer in one record. A list or a table is different, because it grows in place. `apr_array_push` changes `nelts` in the shared header, and `apr_hash_set` changes the shared table, so every record that holds the pointer sees the new entry. The comment in `overlay_handler_scripts` even admits this for the one-table case.

Take a base record whose `handler_scripts` is {a: 1} and an inner record with none. Today the merged record holds the base's table itself, so setting b to 2 through the merged record makes the base read {a: 1, b: 2}. With a copy, the merged record reads {a: 1, b: 2} and the base still reads {a: 1}. If the inner record has a table too, `apr_hash_overlay` already returns a new one. The present behaviour therefore depends on whether the other side happened to be configured, which is a poor thing for a caller to have to know.

The lists behave the same way, only more often. Suppose the base has one trusted proxy header and the inner record has none. Both records then point to one array with `nelts` 1, and a push through either makes it 2 in both. Even when both sides have a list, the inner one is handed on whole, so the merged record shares it with the inner record. After the change the merged list stays at 1 when the base's list grows to 2.

I do not know of a path that adds entries after a merge. Directives probably fill the records before Apache merges them, which would make this a latent fault, and that still has to be checked. I want to fix it anyway, because several sections can be merged over one base. One late addition through any of the results would then reach the base and all the others that inherited its container.

The script mappings show the shape of the remedy. `copy_mappings` gives the merged record its own list when only one side has mappings, and `apr_array_append` covers the case with both. I can turn that helper into `copy_list`, built on `apr_array_copy`, which takes the element size from the source instead of assuming `ScriptMapping *`. It then serves the proxy lists as well. The fixed initial room of 20 goes away, which affects allocation and not contents. For the table, `apr_hash_copy` does the same job.

Null needs care, because it means not given, and a reader of the merged record may rely on that to look further out. `copy_list` therefore returns null for null, and the table function does so when neither side has a table. An empty list is a different matter: it was given, so it must stay a non-null empty list and still win over an outer one. Since `inner_or_outer` makes the choice before the copy is taken, precedence cannot shift. With null handled in the helper, the two single-sided branches for `script_mappings` become one, and a record without mappings on either side still ends up with null.

I considered `apr_array_copy_hdr`, which delays the copy until the array grows. It is cheaper, but an element overwritten in place would still show in both records, so a full copy is easier to reason about. I also considered leaving the merge alone and making whoever adds an entry copy first, but that spreads the rule over every place that adds one. Copying the `ScriptRef` records or the other elements goes further than needed, since growth of the container is the problem, and `copy_mappings` shares its elements too.

The price is a little allocation on each merge, and directory merges are repeated from the outermost section inwards, so an inherited list is copied at each step. These containers are probably short, and the copies come from the pool passed to the merge, so they need no separate clean-up. The visible effect for a caller is that comparing container pointers between an input and a merged record no longer gives equality. A test that compares pointers there, if one exists, would have to compare contents instead, so I need to look for that.

Tests should cover both record types, since `merge_shared_fields` is a template used for each. For each of the three fields I would merge with only the base set and with only the inner side set, add an entry to the input, and check that the merged record keeps its old count. The reverse direction deserves the same check. Two more cases pin down the boundaries: null on both sides stays null, and an inner empty proxy list still replaces a filled outer one.

@@ -55,7 +55,9 @@
 }
 
 // For pointers, null means not given. The chosen pointer is handed on without copying, so what it
-// points to must live as long as the merged record.
+// points to must live as long as the merged record. That is enough for a string or a ScriptRef; a
+// list or table, which can grow in place, is copied as well, by copy_list or
+// overlay_handler_scripts.
 template <typename T>
 T *inner_or_outer(T *inner, T *outer)
 {
@@ -76,18 +78,19 @@
     // gives {a: 1, b: 3} in a new table.
     if (base && add)
         return apr_hash_overlay(pool, add, base);
-    // With one table at most, that table itself is returned, so an entry added to it later would
-    // show in both records.
-    return add ? add : base;
+    // With one table, the result is a copy of it: base {a: 1} without an inner table gives {a: 1}
+    // in a new table, so an entry added to either one later stays out of the other. The ScriptRef
+    // records themselves are shared. With no table at all, null stays.
+    apr_hash_t *only = inner_or_outer(add, base);
+    return only ? apr_hash_copy(pool, only) : nullptr;
 }
 
-apr_array_header_t *copy_mappings(apr_pool_t *pool, const apr_array_header_t *from)
+// Gives a merged record a list of its own, so that a later push to either list leaves the other as
+// it was. Null still means not given and stays null, while an empty list stays an empty list.
+apr_array_header_t *copy_list(apr_pool_t *pool, const apr_array_header_t *from)
 {
-    // Only the list is new; its elements are pointers to the same ScriptMapping records. The 20 is
-    // initial room, and the array grows beyond it.
-    auto *list = apr_array_make(pool, 20, sizeof(ScriptMapping *));
-    apr_array_cat(list, from);
-    return list;
+    // Only the list is new; its elements are pointers to the same records or strings.
+    return from ? apr_array_copy(pool, from) : nullptr;
 }
 
 // The per-directory fields that both records carry, merged the same way.
@@ -108,10 +111,11 @@
     to->ignore_activity = inner_or_outer(add->ignore_activity, base->ignore_activity);
     to->request_timeout = inner_or_outer(add->request_timeout, base->request_timeout);
     to->trusted_proxy_headers =
-        inner_or_outer(add->trusted_proxy_headers, base->trusted_proxy_headers);
+        copy_list(pool, inner_or_outer(add->trusted_proxy_headers, base->trusted_proxy_headers));
     // An inner value replaces the outer one whole here, unlike handler_scripts below, which are
-    // combined key by key.
-    to->trusted_proxies = inner_or_outer(add->trusted_proxies, base->trusted_proxies);
+    // combined key by key. An empty inner list counts as a value too.
+    to->trusted_proxies =
+        copy_list(pool, inner_or_outer(add->trusted_proxies, base->trusted_proxies));
     to->handler_scripts =
         overlay_handler_scripts(pool, base->handler_scripts, add->handler_scripts);
 }
@@ -123,7 +127,8 @@
     return new_server_settings(pool);
 }
 
-// Both inputs stay unchanged. Options such as python_optimize and restrict_stdin are not carried
+// Both inputs stay unchanged, also when a list or table of the merged record grows later, because
+// the merged record has its own. Options such as python_optimize and restrict_stdin are not carried
 // over, so the merged record holds their defaults and they must be read from the record they were
 // set on.
 void *merge_server_settings(apr_pool_t *pool, void *base_conf, void *add_conf)
@@ -135,10 +140,9 @@
     // A virtual host's own mappings are tried before the main server's.
     if (base->script_mappings && add->script_mappings)
         merged->script_mappings = apr_array_append(pool, add->script_mappings, base->script_mappings);
-    else if (base->script_mappings)
-        merged->script_mappings = copy_mappings(pool, base->script_mappings);
-    else if (add->script_mappings)
-        merged->script_mappings = copy_mappings(pool, add->script_mappings);
+    else
+        merged->script_mappings =
+            copy_list(pool, inner_or_outer(add->script_mappings, base->script_mappings));
 
     merge_shared_fields(pool, merged, base, add);
     // True if either side has it, so an inner section cannot switch it off again.
@@ -156,7 +160,8 @@
 }
 
 // Apache applies this repeatedly from the outermost section inwards, so base may itself be the
-// result of an earlier merge.
+// result of an earlier merge. Each step copies the lists and tables it takes over, so sections
+// merged over the same base do not share them with it or with each other.
 void *merge_dir_settings(apr_pool_t *pool, void *base_conf, void *add_conf)
 {
     const auto *base = static_cast<const DirSettings *>(base_conf);
